Long strings in the drawn message and input dialog run out of their places. Text typed past the width of the input field is painted over the dialog beside it, and the selection bar slides out with it. A long caption runs off its bar, and a label wider than its button image spills over its neighbours. With a fixed height that is too short, the message lies under the buttons and the field can land below the dialog. Keep these strings inside their places, mark shortened text with dots, and let an unfixed width make room for the caption. Dialogs whose content already fits should look the same.

The strings here come from the game and the player, so their lengths are unbounded, while the places they go into are not. `DrawField`, `DrawButton` and the caption code in `Paint` each hand a complete string to `Font_DrawString`, which takes a pen position but no width. Nothing at these call sites limits how far the glyphs reach. `Arrange` has the same weakness vertically: it places the field below all of the text and the buttons above the bottom, without comparing the two.

The field is the worst case, because a player gets there just by typing. `scroll` is the amount by which the caret passes `inner`, and the text then starts at `r.x + 4 - scroll`. Suppose a field 216 wide, so `inner` is 208, with a font whose characters are all 8 wide. Forty characters with the caret at the end give a `caretx` of 320 and a `scroll` of 112. The text begins 108 pixels left of the field's edge and is painted across whatever lies there. If the caret goes back to the start, `scroll` is 0 and the same text runs 108 pixels past the right edge instead.

The selection bar has a related fault. It is drawn at `tx`, which already includes the scroll, but its width is capped at `inner`. With the same forty characters all selected and the caret at the end, the bar starts 108 pixels left of the field and stops 112 pixels short of the inner right edge. The white text to the right of it then lies on the plain field colour, which is white by default in the message look, so the part the player should see best disappears.

I keep the scroll formula, since it puts the caret where it belongs, and choose which characters to draw. The loop in `DrawField` steps over characters until their summed width reaches `scroll`, and `FittingPrefix` then takes as many whole characters as the rest of `inner` holds. In the example, fourteen characters are skipped, because 14 times 8 is exactly 112, and the remaining twenty-six fill the 208 pixels. The text starts at `r.x + 4`, and the caret stays at `tx + caretx`, as now.

When the scroll falls in the middle of a character, that character is skipped entirely and the rest starts a few pixels further in. The available width shrinks by the same few pixels, so the character before the caret still fits exactly. The bar now starts with the first drawn character and is as wide as the drawn part. For a short text nothing is skipped, so the bar and the text land on the same pixels as before.

An alternative would be real clipping, for example by narrowing the viewport with `GR_Set_Viewport` around the text. That would show partial glyphs at the edges, which looks a little smoother. However, the dialog is drawn through a scaled camera, so I would have to convert the field into frame pixels and restore both viewport and camera afterwards. Choosing whole characters needs only the font's widths and leaves the device state alone.

The counting has to go by character and not by byte. The field holds UTF-8, and cutting in the middle of a sequence would hand the font a broken character. `DrawButton` already uses `NextCodePoint` to find the span of the shortcut letter, so `FittingPrefix` uses it too. `CFont::TextWidth` sums glyph advances, so adding up the widths of single characters should agree with measuring the whole string.

Captions and labels are different from the field, because nobody can scroll them. There the useful result is the beginning followed by dots, which `Shortened` gives. It returns the string untouched when it fits, and drops the dots when even they are wider than the space. A label "Continue" in the 8-pixel font is 64 wide. On a button image 48 wide it starts 8 pixels left of the button today. It becomes "Con...", exactly 48 wide, and starts at the button's left edge.

The shortcut underline needs care after that. Its offset refers to the full label, and a letter that was cut off must not leave a line under the dots or beyond the button. I therefore compare the drawn string with the label up to the end of the letter, and underline only when they agree. The shortcut key itself does not depend on the drawn string, because `DrawButton` only paints.

For the caption bar there are two situations. When neither the look nor a background fixes the width, the dialog can simply be wider, so the caption joins the text and the button row in the `std::max`, limited to `wrap` so that it cannot push the dialog past the width the text respects. When the width is fixed, or the caption exceeds that limit, `Paint` shortens it. Both use the existing left margin of 8 on the right side as well. A caption that reaches into those last 8 pixels therefore widens the dialog or gets dots, although it would just about fit on the bar today.

The vertical case comes from `ml_height`, which replaces the natural height when it is at least 1. Take no caption bar, no field, five lines of 16, buttons 26 high and a fixed height of 100. The text runs from 12 to 92 while the buttons start at 62, so the fourth and fifth lines lie under them, just as the comment at the buttons admits. With the new lines the space above the buttons is 50, which holds three lines ending at 60, and the third one ends in dots.

With a field, I let the field win over the text, because a player who cannot reach the input cannot answer properly. It moves up to stay `kPad` above the buttons, but never above `ly_texty`, and the lines that would then run into it are dropped. In an extremely low dialog even that cannot separate the field from the buttons, and no ordering could. At the natural height both terms of the `std::min` are equal, so the field does not move. A height only slightly too small first uses up the gap between text and field and costs no line.

Scaling or growing the dialog beyond `ml_height` would also avoid the overlap, but it would override a size that the game chose, probably to match its background image. I also avoid reporting any of this back to the game. The answer and the field's text handed to the callers, which run `Message_Drawn` with and without a place for the field, do not depend on what is painted.

Tests should pin the boundaries. A field text exactly `inner` wide must be drawn whole, and one character more must leave every pixel outside the field as it is with an empty field, with the caret at either end and with everything selected. A multi-byte character at the cut must stay whole. For the layout, the five-line example should show three lines, and the same dialog without a fixed height should show all five. A caption should be checked with both a free and a fixed width, and a label on a narrow image with its shortcut letter both kept and cut off.

@@ -34,6 +34,33 @@
 constexpr int32_t kPad = 12, kGap = 8, kCaptionBar = 24;
 constexpr int32_t kButtonFace = 0xE1E1E1, kButtonEdge = 0xADADAD;
 constexpr int32_t kWrapWidth = 480; // text wider than this wraps when the dialog has no width of its own
+constexpr int32_t kCaptionPad = 8;  // the caption's margin at either end of its bar
+constexpr std::string_view kDots = "..."; // ends a text that was shortened
+
+// The byte length of the longest start of text, in whole characters, that is at most width wide.
+size_t FittingPrefix(const CFont& font, std::string_view text, int32_t width) {
+  size_t end = 0;
+  int32_t used = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    NextCodePoint(text, next);
+    used += font.TextWidth(text.substr(end, next - end));
+    if (used > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text itself when it is at most width wide, else its start followed by dots. A width too
+// small even for the dots gets only the characters that fit.
+std::string Shortened(const CFont& font, std::string_view text, int32_t width) {
+  if (font.TextWidth(text) <= width) return std::string(text);
+  const int32_t dots = font.TextWidth(kDots);
+  if (dots > width) return std::string(text.substr(0, FittingPrefix(font, text, width)));
+  std::string out(text.substr(0, FittingPrefix(font, text, width - dots)));
+  out += kDots;
+  return out;
+}
 
 // The byte offset in the shown label of the caption's shortcut letter, or npos.
 size_t ShortcutOffset(std::string_view caption) {
@@ -135,10 +162,14 @@
   for (const std::string& line : ly.ly_lines) widest = std::max(widest, mw_textfont->TextWidth(line));
   ly.ly_lineheight = mw_textfont->TextHeight();
   const int32_t fieldh = request.mr_textfield ? mw_inputfont->TextHeight() + 8 : 0;
-  // Without a fixed width: the widest of the text, the button row and a minimum of 240 with a
-  // field or 160 without.
-  ly.ly_width =
-      fixedw ? fixedw : std::max({widest + 2 * kPad, row + 2 * kPad, request.mr_textfield ? 240 : 160});
+  // The caption asks for room up to the wrap width; Paint shortens what is still too wide.
+  const int32_t captionw =
+      ly.ly_caption ? std::min(mw_buttonfont->TextWidth(mw_look.ml_captiontext), wrap) : 0;
+  // Without a fixed width: the widest of the text, the button row, the caption and a minimum of
+  // 240 with a field or 160 without.
+  ly.ly_width = fixedw ? fixedw
+                       : std::max({widest + 2 * kPad, row + 2 * kPad, captionw + 2 * kCaptionPad,
+                                   request.mr_textfield ? 240 : 160});
   const int32_t texth = int32_t(ly.ly_lines.size()) * ly.ly_lineheight;
   // Stacks caption, pad, text, the field with its pad, pad, buttons and pad. With no caption, two
   // lines of 16, no field and buttons of 26: 12+32+12+26+12 = 94.
@@ -146,14 +177,34 @@
   ly.ly_height = mw_look.ml_height >= 1 ? mw_look.ml_height : natural;
   ly.ly_textx = kPad;
   ly.ly_texty = ly.ly_caption + kPad;
-  if (fieldh) ly.ly_field = {kPad, ly.ly_texty + texth + kPad, ly.ly_width - 2 * kPad, fieldh};
+  // Buttons sit kPad above the bottom, so a fixed height shorter than the natural one leaves less
+  // room above them. bottom is where that room ends: at the buttons, else at the dialog's edge.
+  const int32_t buttony = ly.ly_height - kPad - bh;
+  int32_t bottom = shown ? buttony : ly.ly_height;
+  if (fieldh) {
+    // The field follows the text, but moves up as far as the top of the text to stay kPad clear
+    // of the bottom. At the natural height both places are the same.
+    const int32_t fieldy =
+        std::max(std::min(ly.ly_texty + texth + kPad, bottom - kPad - fieldh), ly.ly_texty);
+    ly.ly_field = {kPad, fieldy, ly.ly_width - 2 * kPad, fieldh};
+    bottom = fieldy;
+  }
+  // Lines that would run into the field or the buttons are dropped, and the last one kept ends in
+  // dots. Example: five lines of 16 in a room of 50 leave three.
+  if (texth > bottom - ly.ly_texty) {
+    const int32_t kept = std::max(bottom - ly.ly_texty, 0) / std::max(ly.ly_lineheight, 1);
+    ly.ly_lines.resize(size_t(kept));
+    if (!ly.ly_lines.empty()) {
+      std::string& last = ly.ly_lines.back();
+      last += kDots;
+      last = Shortened(*mw_textfont, last, ly.ly_width - 2 * kPad);
+    }
+  }
   // The shown buttons are centred as one row; hidden ones take no space.
   int32_t x = (ly.ly_width - row) / 2;
   for (size_t b = 0; b < 3; ++b) {
     if (request.mr_captions[b].empty()) continue;
-    // Buttons sit kPad above the bottom, so a fixed height shorter than the natural one can put
-    // them over the text.
-    ly.ly_buttons[b] = {x, ly.ly_height - kPad - bh, bw, bh};
+    ly.ly_buttons[b] = {x, buttony, bw, bh};
     x += bw + kGap;
   }
   mw_client = client;
@@ -251,10 +302,12 @@
   const std::string label = ButtonLabel(caption);
   const CFont& font = *mw_buttonfont;
   const int32_t colour = hover ? mw_look.ml_mousecolor : mw_look.ml_buttonfont.df_color;
+  // A button image can be narrower than its label, which is then shortened to the button.
+  const std::string shown = Shortened(font, label, r.w);
   // The label is centred and moves 1 pixel right and down while pressed.
-  const int32_t tx = r.x + (r.w - font.TextWidth(label)) / 2 + (pressed ? 1 : 0);
+  const int32_t tx = r.x + (r.w - font.TextWidth(shown)) / 2 + (pressed ? 1 : 0);
   const int32_t ty = r.y + (r.h - font.TextHeight()) / 2 + (pressed ? 1 : 0);
-  Font_DrawString(font, tx, ty, label, colour, alpha);
+  Font_DrawString(font, tx, ty, shown, colour, alpha);
   // Underlines the shortcut letter. NextCodePoint gives the byte span of that one character. The
   // widths of the text before it and of the character place a 1-pixel line on the font's bottom
   // row, at least 1 wide.
@@ -263,7 +316,9 @@
     NextCodePoint(label, next);
     const int32_t ux = tx + font.TextWidth(label.substr(0, at)),
                   uw = font.TextWidth(label.substr(at, next - at));
-    Dialog_Fill({ux, ty + font.TextHeight() - 1, std::max(uw, 1), 1}, colour, alpha);
+    // A letter that the shortening cut off gets no line.
+    if (shown.compare(0, next, label, 0, next) == 0)
+      Dialog_Fill({ux, ty + font.TextHeight() - 1, std::max(uw, 1), 1}, colour, alpha);
   }
 }
 
@@ -280,14 +335,28 @@
   // edge.
   const int32_t scroll = std::max(caretx - inner, 0);
   const int32_t tx = r.x + 4 - scroll, ty = r.y + 4;
+  // Only whole characters inside the field are drawn. Those that start left of the scrolled edge
+  // are skipped; fromx is the width of the skipped part.
+  size_t from = 0;
+  int32_t fromx = 0;
+  while (fromx < scroll && from < text.size()) {
+    size_t next = from;
+    NextCodePoint(text, next);
+    fromx += font.TextWidth(text.substr(from, next - from));
+    from = next;
+  }
+  // A character cut by the left edge leaves a small gap there, which the rest cannot use.
+  const std::string_view rest = std::string_view(text).substr(from);
+  const std::string_view seen = rest.substr(0, FittingPrefix(font, rest, inner - (fromx - scroll)));
+  const int32_t seenx = tx + fromx;
   int32_t colour = mw_look.ml_inputfont.df_color;
-  // With everything selected, a selection bar no wider than the inner width lies behind white
-  // text, and the caret is not drawn.
+  // With everything selected, a selection bar lies behind the characters in view, which are
+  // white, and the caret is not drawn.
   if (mw_dialog.AllSelected() && !text.empty()) {
-    Dialog_Fill({tx, ty, std::min(font.TextWidth(text), inner), font.TextHeight()}, kDialogSelection, alpha);
+    Dialog_Fill({seenx, ty, font.TextWidth(seen), font.TextHeight()}, kDialogSelection, alpha);
     colour = 0xFFFFFF;
   }
-  Font_DrawString(font, tx, ty, text, colour, alpha);
+  Font_DrawString(font, seenx, ty, seen, colour, alpha);
   if (!mw_dialog.AllSelected() || text.empty())
     Dialog_Fill({tx + caretx, ty, 1, font.TextHeight()}, mw_look.ml_inputfont.df_color, alpha);
 }
@@ -317,9 +386,11 @@
     Dialog_Fill({0, 0, ly.ly_width, ly.ly_caption}, kDialogCaption, alpha);
     Dialog_Outline(whole, kDialogCaption, alpha);
     const CFont& font = *mw_buttonfont;
-    // The caption text is white, in the button font, centred in the bar's height.
-    Font_DrawString(font, 8, (ly.ly_caption - font.TextHeight()) / 2, mw_look.ml_captiontext, 0xFFFFFF,
-                    alpha);
+    // The caption text is white, in the button font, centred in the bar's height and shortened to
+    // the bar's width without its margins.
+    const std::string caption =
+        Shortened(font, mw_look.ml_captiontext, ly.ly_width - 2 * kCaptionPad);
+    Font_DrawString(font, kCaptionPad, (ly.ly_caption - font.TextHeight()) / 2, caption, 0xFFFFFF, alpha);
   }
   for (size_t k = 0; k < ly.ly_lines.size(); ++k)
     Font_DrawString(*mw_textfont, ly.ly_textx, ly.ly_texty + int32_t(k) * ly.ly_lineheight, ly.ly_lines[k],
